The closing summary of the benchmark prints speed-up figures even for a sample that one of the compared readers refuses. The time of a refused read covers only the failed attempt, so its ratio looks like a real result and misleads. For such samples, the summary should show no speed-up against the refusing reader and should say which reader refused. Other rows should print as they do today.

The summary row divides `theirs->second` and `memory->second` by `ours->second` whenever all four times exist. It does not consider whether a reader actually opened the sample. Yet main already knows that refusals happen: it reads each sample once with `ReadWithLinkObject` and, if that succeeds, once with `ReadWithLiblnk`, and puts the sample in `accepted` only if both succeed. That knowledge serves the combined benchmarks and is then lost, so the per-sample rows compare a complete read with a failed one.

Suppose that Corvane takes 2000 ns on a sample, while liblnk gives up after 500 ns from the file and after 300 ns from memory. Today the row ends in 0.25x and 0.15x, as if the link object were several times slower at the same work. With the change, both speed-up columns hold a dash, and the row ends with "liblnk refused" and "liblnk-mem refused". If all three readers accept the sample and take 2000, 9000 and 6000 ns, the row still ends in 4.50x and 3.00x.

I record the refusals where main already tries the readers, in a map keyed by sample name. The alternative is to drop refused samples from the summary, but how long a reader takes to reject a file is still of some interest, and a missing row would look like a benchmark that did not run. I therefore keep the four times and withhold only the ratios. Each ratio depends on its own pair of readers: if only the memory reader refuses, the comparison with the file reader is still valid and stays. If Corvane refuses, neither ratio means anything, so both become dashes.

The trial reads change slightly. The present condition short-circuits, so liblnk is not tried there once the link object has refused, and the memory reader is not tried there at all. Now each of the three readers gets one trial read per sample before the benchmarks run, which costs next to nothing. The rule for `accepted` must stay as it is: a refusal by the memory reader alone does not remove a sample from it, because that would change what the combined benchmarks measure. The `all-accepted` row has no entry in the map, so the lookup creates one with every flag false, and the row prints its ratios as before.

The dash is padded to eight characters, the width that `%7.2fx` fills for ordinary ratios, so the columns stay aligned. The refusal text comes after the last column and is empty for an accepted sample, which leaves that row's output unchanged. The comment at the top of the file promises a speed-up for each sample, so it has to mention the exception. A check should use one sample that all the readers accept and one that only some refuse, and should confirm the ratios in the first row, and the dashes and reader names in the second.

@@ -13,7 +13,8 @@
 //
 // One benchmark per sample and reader, and one over all samples in turn.
 // After the runs a summary gives each sample's time for both readers and
-// how many times faster the link object is.
+// how many times faster the link object is; where a reader refused the
+// sample, its row names that reader and leaves out the speed-up against it.
 //
 // Usage: corvane_benchmarks [benchmark flags] [samples folder]
 #include <benchmark/benchmark.h>
@@ -213,6 +214,13 @@
   }
   if (FAILED(CoInitialize(nullptr))) return 1;
 
+  // Which readers refuse a sample, by the sample's name.
+  struct Refusals {
+    bool ours = false;
+    bool theirs = false;
+    bool memory = false;
+  };
+  std::map<std::string, Refusals> refusals;
   std::vector<Sample> accepted;
   for (const Sample& sample : samples) {
     benchmark::RegisterBenchmark(("Corvane/" + sample.name).c_str(), BM_One<ReadWithLinkObject>,
@@ -222,7 +230,11 @@
     benchmark::RegisterBenchmark(("liblnk-memory/" + sample.name).c_str(),
                                  BM_One<ReadWithLiblnkFromMemory>, &sample);
     benchmark::RegisterBenchmark(("read/" + sample.name).c_str(), BM_One<ReadFileOnly>, &sample);
-    if (ReadWithLinkObject(sample) && ReadWithLiblnk(sample)) accepted.push_back(sample);
+    Refusals& refused = refusals[sample.name];
+    refused.ours = !ReadWithLinkObject(sample);
+    refused.theirs = !ReadWithLiblnk(sample);
+    refused.memory = !ReadWithLiblnkFromMemory(sample);
+    if (!refused.ours && !refused.theirs) accepted.push_back(sample);
   }
   // Only the files both readers accept, so both do the same files' work.
   benchmark::RegisterBenchmark("Corvane/all-accepted", BM_All<ReadWithLinkObject>, &accepted);
@@ -252,9 +264,23 @@
         memory == reporter.times().end() || floor == reporter.times().end()) {
       continue;
     }
-    std::printf("%-30s %10.0f %10.0f %10.0f %10.0f %7.2fx %7.2fx\n", name.c_str(), ours->second,
-                theirs->second, memory->second, floor->second, theirs->second / ours->second,
-                memory->second / ours->second);
+    std::printf("%-30s %10.0f %10.0f %10.0f %10.0f", name.c_str(), ours->second, theirs->second,
+                memory->second, floor->second);
+    // A refused read is timed only up to the refusal, so a ratio with one on
+    // either side would not compare the same work.
+    const auto printSpeedUp = [&ours](bool comparable, double time) {
+      if (comparable) {
+        std::printf(" %7.2fx", time / ours->second);
+      } else {
+        std::printf(" %8s", "-");
+      }
+    };
+    const Refusals& refused = refusals[name];  // all-accepted: no refusals
+    printSpeedUp(!refused.ours && !refused.theirs, theirs->second);
+    printSpeedUp(!refused.ours && !refused.memory, memory->second);
+    std::printf("%s%s%s\n", refused.ours ? "  Corvane refused" : "",
+                refused.theirs ? "  liblnk refused" : "",
+                refused.memory ? "  liblnk-mem refused" : "");
   }
   CoUninitialize();
   benchmark::Shutdown();
